The tests for what a peer sends back leave gaps around lengths and cut replies. A peer announcing the longest allowed text passes its test on any exception, so an off-by-one limit would go unnoticed. Please pin down these cases:

- the longest text is accepted, and one byte more is refused
- a text reply with zero or negative length is empty
- a file reply cut off by a lost connection raises the no-connection error and never reports completion
- an oversized error text and a truncated compressed block are refused

Malformed file replies must also leave the destination untouched.

The weakest check is in the `AnnouncedSizes` loop. Each case there announces a text of `MAX_PEER_TEXT` bytes, delivers "abc", and then expects `EXPECT_ANY_THROW`. Two different exceptions can satisfy that. One is the no-connection error, which is correct because the announcement is allowed and the connection then breaks off. The other is an `EPackageError`, which would mean the announcement itself was refused. The test cannot tell these apart.

That matters because the two outcomes differ by a single comparison. Suppose the limit check used "greater or equal" instead of "greater". With `Int(MAX_PEER_TEXT) + "abc"`, the reader would then refuse a legal length, hold no memory, and still pass both the throw check and the `conn.grown` check. Expecting `ENoConnectionError` makes the same input fail under that mistake. `ENoConnectionError` and `EPackageError` both derive from `Exception` but not from each other, so the stricter check really does separate them.

Tightening that line still does not show that a text of the maximum length arrives whole. I want one test that sends `MAX_PEER_TEXT` bytes in full, first as a sized string and then as a text reply on the same connection, and compares the results with what was sent. Reading both from one package also shows that the first read stops exactly where the second begins. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 16 MiB each if it ever failed.

The other side of the limit is `MAX_PEER_TEXT + 1`. For example, the bytes `Int(MAX_PEER_TEXT + 1) + "abc"` must raise `EPackageError`, and `Received()` must then be 3, because the package has read ahead and the text itself stays unread. I check the exception type for the sized string, since the type is what distinguishes a refusal from a lost connection. For the text reply I also check the message "Inconsistent package communication".

In the malformed file replies, the loop over `bad_replies` only asks for an `EPackageError`. Two kinds of input belong beside the existing ones. The first is an error text announced one byte beyond the limit, which arrives where a file was expected. `MAX_PEER_TEXT` is documented as covering error texts too, so `ReadFile` should refuse this one as a protocol error and not turn it into a remote file error. The second is a compressed block whose body ends in the middle of an item. The existing back-reference case has a six-byte body, and cutting that body to four bytes leaves a control word and only one byte of the copy item. The block decoder is declared to raise `EPackageError` in that situation.

None of these replies delivers any file content, so the destination must still be empty after each of them. The same holds for the negative size, where the test currently checks `size` but not `dest`. I add `dest.Size()` checks in both spots. A reader that wrote something before noticing the bad reply would pass the present lines and fail the new ones.

Text replies need a case for lengths that carry no bytes. `ReadString` is declared to return 0 for a negative length, so I use 0, -1 and `INT32_MIN`, each followed by `Int(42)`. Every one must give a result of 0 and an empty text, and the next `ReadInt` must return 42. That last check matters most, because a negative length mistaken for a byte count would shift everything read after it. I do not add a negative length for the sized string, because its declaration only promises a refusal beyond the maximum, and a test should not invent a rule for the rest.

The cut file reply belongs with the lost-connection tests. I take a 100000-byte file, plain and compressed, and cut the reply at four points: before any byte, after six bytes, halfway, and one byte before the end. Six bytes falls inside the value of the plain form and inside the first block length of the compressed one. With `lost_when_empty` set, each must raise `ENoConnectionError` with `SNoConnectionError`. The connection answers at once that it is lost, so none of these cases has to sit out a receive timeout.

The progress callback is worth checking there as well. A complete file ends its reports with 100, so a caller can reasonably treat 100 as finished. A cut reply must therefore never report 100, even when only the last byte is missing. I do not check what a cut transfer leaves in the destination, since the bytes received before the break may legitimately be there already.

Each cut uses its own package and reader, so bytes or block state left by one failure cannot influence the next. Nothing in the production code needs to change. The new expectations rest on the declared behaviour of the reader, the package and the block decoder, and running the suite still has to confirm them.

@@ -277,11 +277,14 @@
       Int(1234),                                            // neither text nor file
       Int(1008) + Int(1 << 30),                             // a block no output buffer holds
       Int(1008) + Int(6) + std::string("\x40\x80\x00\x00\x12\x00", 6),  // copy before the block's start
+      Int(1008) + Int(4) + std::string("\x40\x80\x00\x00", 4),  // the block ends inside an item
+      Int(1000) + Int(MAX_PEER_TEXT + 1),                   // an error text longer than a peer may send
   };
   for (const auto& reply : bad_replies) {
     conn.incoming = reply;
     conn.at = 0;
     EXPECT_THROW(reader.ReadFile(&dest, value, true, size), EPackageError);
+    EXPECT_EQ(dest.Size(), 0);
   }
   // A negative size from the peer is refused, and not handed back.
   conn.incoming = Int(1008) + Int(7) + Int(-5);
@@ -290,6 +293,7 @@
   EXPECT_EQ(MessageOf<EPackageError>([&] { reader.ReadFile(&dest, value, false, size); }),
             "Inconsistent package communication");
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(dest.Size(), 0);
   // An empty block before the reader holds any block buffer: nothing to read.
   TorvPackageReader fresh(&package);
   conn.incoming = Int(1008) + Int(0);
@@ -300,6 +304,20 @@
   conn.at = 0;
   std::string text;
   EXPECT_EQ(MessageOf<EPackageError>([&] { reader.ReadString(text); }), "Inconsistent package communication");
+}
+
+// A text reply of length zero or less is an empty text, and what follows the
+// length is read next.
+TEST_F(Wire, TextRepliesOfNoLengthAreEmpty) {
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    conn.incoming = Int(1000) + Int(length) + Int(42);
+    conn.at = 0;
+    std::string text;
+    EXPECT_EQ(reader.ReadString(text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(package.ReadInt(), 42);
+  }
 }
 
 TEST_F(Wire, ReadsItsOwnWritersBlocksFromTheFirstBlock) {
@@ -414,6 +432,29 @@
   }
 }
 
+// Wherever the connection breaks off a file reply, the caller hears of the lost
+// connection and is never told that the file is complete.
+TEST_F(Wire, AFileReplyCutShortIsALostConnection) {
+  const std::string data = Mixed(100000, 4);
+  conn.lost_when_empty = true;
+  for (bool compressed : {false, true}) {
+    const std::string reply = FileReply(77, data, compressed);
+    for (size_t cut : {size_t(0), size_t(6), reply.size() / 2, reply.size() - 1}) {
+      SCOPED_TRACE((compressed ? "compressed, cut at " : "plain, cut at ") + std::to_string(cut));
+      conn.incoming = reply.substr(0, cut);
+      conn.at = 0;
+      TorvPackage p(&conn);
+      TorvPackageReader r(&p);
+      bool completed = false;
+      r.OnProgress = [&](void*, int32_t percent, bool&) { completed = completed || percent == 100; };
+      TMemoryStream dest;
+      int32_t value = 0, size = 0;
+      EXPECT_EQ(MessageOf<ENoConnectionError>([&] { r.ReadFile(&dest, value, compressed, size); }), SNoConnectionError);
+      EXPECT_FALSE(completed);
+    }
+  }
+}
+
 TEST_F(Wire, ReadWaitsAreBoundedAndReported) {
   int waits = 0;
   package.OnWait = [&](void*, int32_t, bool&) { ++waits; };
@@ -458,6 +499,29 @@
     return CONN_LOST;
   }
 };
+
+// The limit itself is still a legal length; one byte more is not.
+TEST(AnnouncedSizes, TheLongestTextIsTakenAndOneByteMoreRefused) {
+  const std::string longest(size_t(MAX_PEER_TEXT), 'x');
+  TRecordingConn whole;
+  whole.incoming = Int(MAX_PEER_TEXT) + longest + Int(1000) + Int(MAX_PEER_TEXT) + longest;
+  TorvPackage taken(&whole);
+  std::string text;
+  EXPECT_TRUE(taken.ReadSizedString() == longest);  // a failure does not print the texts
+  EXPECT_EQ(TorvPackageReader(&taken).ReadString(text), MAX_PEER_TEXT);
+  EXPECT_TRUE(text == longest);
+
+  TRecordingConn sized, reply;
+  sized.incoming = Int(MAX_PEER_TEXT + 1) + "abc";
+  TorvPackage sized_package(&sized);
+  EXPECT_THROW(sized_package.ReadSizedString(), EPackageError);
+  EXPECT_EQ(sized_package.Received(), 3);
+  reply.incoming = Int(1000) + Int(MAX_PEER_TEXT + 1) + "abc";
+  TorvPackage reply_package(&reply);
+  EXPECT_EQ(MessageOf<EPackageError>([&] { TorvPackageReader(&reply_package).ReadString(text); }),
+            "Inconsistent package communication");
+  EXPECT_EQ(reply_package.Received(), 3);
+}
 
 // A peer that announces a long text and sends a few bytes of it holds no
 // memory for the rest; beyond the longest text a peer may send, the
@@ -479,7 +543,8 @@
     TStarvingConn conn;
     conn.incoming = c.bytes;
     TorvPackage package(&conn);
-    EXPECT_ANY_THROW(c.read(package)) << c.what;
+    // The length is allowed: what ends the read is the lost connection.
+    EXPECT_THROW(c.read(package), ENoConnectionError) << c.what;
     EXPECT_LT(conn.grown, size_t(1) << 20) << c.what;
   }
   TRecordingConn conn;
